The delete test claims that DELETE writes only the slot prefix, but its comparison of the file before and after is too weak. A file that grows passes, a shorter one makes the test read past the image, and damage to the descriptors before slot 1 goes unseen. Both deletes in that test should be held to the full rule, because other software relies on these bytes.

The test takes an image before and after `Delete(2)` and compares them in a loop that runs from `SlotAt(1)` to `before.size()`, skipping the five prefix bytes of slot 2. The loop never compares the sizes of the two images. It indexes `after` with a bound taken from `before`, and it starts at the first slot, so it ignores everything between the header and the slots. The later `Delete(1)` is checked only through the counters in `f->header()`, and its bytes on disk are not examined at all.

Some values make the gaps concrete. Slots start at 305 and are 90 bytes apart, so a file with three slots is 575 bytes long. If a delete wrote five stray bytes at the end, `after` would hold 580 bytes and the present loop would still pass, because it stops at 575. If the file came out as 574 bytes, the loop would read `after[574]`, which is outside the vector, and that is undefined behaviour instead of a clean failure. A changed byte at offset 274 lies before 305 and is never compared. With the stricter check, the first two cases fail on the size assertion and the third fails with "byte 274".

I put the comparison into a static helper in the fixture, next to `SlotAt`, because both deletes need the same rule and differ only in the slot number. Extending the existing loop would fix the first delete, but the second would then need a copy of it. The helper starts at offset 85, just after the header. The header has to stay out of the comparison, since a delete rightly changes its counts and its stamp. I keep 85 and 5 as literals, as the loop does with 5 today, so that the test states the format itself and does not follow the program's constants.

The order of the checks matters too. The size has to be compared before anything indexes the new image, including the checks of the status and the link, so the helper is called directly after each image is taken. An `ASSERT` inside a helper leaves only the helper, whereas the present loop ends the whole test when it fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and no later line then reads from an image of the wrong length.

For the second delete, the image taken after the first one serves as the starting point. Record 1 has been neither rewritten nor held, so its status goes from 0x01 to 0x11. Slot 2 is the head of the free chain at that moment, so the link of slot 1 must be 2 and the chain runs 1 -> 2 -> 3. These expectations follow from the rule that the test already applies to slot 2, where 0x45 becomes 0x15 and the link takes the old head. `DataFile::Delete` is documented as marking the slot and putting it at the head of the free chain, so the program should meet the stricter checks as it stands.

@@ -67,6 +67,19 @@
   // Slot numbers start at 1 and slots are 90 bytes apart: slot 1 is at 305, slot 2 at 395, slot 3
   // at 485. An n of 0 would wrap in the unsigned subtraction and give a huge offset.
   static size_t SlotAt(uint32_t n) { return kSlot1 + static_cast<size_t>(n - 1) * 90; }
+  // Checks that two images differ at most in the header and in the five prefix bytes of record n.
+  // The header is left out because every change writes its counts and its stamp there; the
+  // descriptors behind it are compared.
+  static void ExpectOnlyPrefixChanged(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after, uint32_t n) {
+    // The sizes come first: a longer file would pass the loop, a shorter one would be read past
+    // its end.
+    ASSERT_EQ(after.size(), before.size()) << "record " << n;
+    for (size_t i = 85; i < before.size(); ++i) {
+      if (i >= SlotAt(n) && i < SlotAt(n) + 5) continue;
+      ASSERT_EQ(after[i], before[i]) << "record " << n << ", byte " << i;
+    }
+  }
   // Overwrites the slot prefix of record n on disk.
   void PatchPrefix(uint32_t n, uint8_t status, uint32_t link) {
     // The prefix is five bytes, the status and then the link with its low byte first. A link of
@@ -328,15 +341,12 @@
   const std::vector<uint8_t> before = Image();
   ASSERT_TRUE(f->Delete(2));
   const std::vector<uint8_t> after = Image();
+  // The descriptors, the data part and every other slot are as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPrefixChanged(before, after, 2));
   EXPECT_EQ(after[SlotAt(2)], 0x15);
   // Slot 3 headed the free chain, so the newly deleted slot links to it and becomes the head: the
   // chain now runs 2 -> 3.
   EXPECT_EQ(Le32(after, SlotAt(2) + 1), 3u);
-  // The data part and every other slot are as they were.
-  for (size_t i = SlotAt(1); i < before.size(); ++i) {
-    if (i >= SlotAt(2) && i < SlotAt(2) + 5) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
   // Slot 3 was already deleted, so losing slot 2 moves the last live record down to 1. The first
   // live record is unaffected.
   EXPECT_EQ(f->header().last_live, 1u);
@@ -345,6 +355,12 @@
   EXPECT_EQ(f->header().deleted_count, 2u);
   // Deleting the first live record steps up past deleted slots to none.
   ASSERT_TRUE(f->Delete(1));
+  const std::vector<uint8_t> last = Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPrefixChanged(after, last, 1));
+  // Record 1 was neither rewritten nor held, so 0x01 only gains the deleted bit. The chain now
+  // runs 1 -> 2 -> 3.
+  EXPECT_EQ(last[SlotAt(1)], 0x11);
+  EXPECT_EQ(Le32(last, SlotAt(1) + 1), 2u);
   // A value of 0 means that no live record is left, which works because slot numbers begin at 1.
   EXPECT_EQ(f->header().first_live, 0u);
   EXPECT_EQ(f->header().last_live, 0u);
